When a decoder wrapper for a supported video or audio stream cannot be allocated, opening the movie fails with E_FAIL, the same code as for an unsupported codec. The open should return E_OUTOFMEMORY instead, so a host can tell memory shortage from an unplayable file.

ChooseWrapper creates wrappers with new (std::nothrow), so a null wrapper has two possible causes: the type is not served, or the allocation failed. WrapperChoice records only the null pointer, and its comment mentions only the first cause. OpenStreams therefore cannot separate them, and returns E_FAIL whenever the media type was copied successfully but no wrapper came back. A synchronous Open hands the result of the open to the host, so a temporary memory shortage looks like a file that will never play.

I want the choice to carry its own failure code. A field that defaults to E_FAIL suits the existing returns for unserved types, because they can stay as they are, and so can the empty WrapperChoice used when the type copy does not return S_OK. A small helper builds the choice for a served type and sets E_OUTOFMEMORY when the pointer is null. Returning E_OUTOFMEMORY for every null wrapper in OpenStreams would be shorter, but it would mislabel unsupported codecs. Testing the codec a second time there would duplicate the decision that ChooseWrapper already makes.

Take a VP80 stream whose wrapper allocation fails. At present wrapper is null, copied is S_OK and the result is E_FAIL; with the new field the result is E_OUTOFMEMORY. An audio stream with tag WAVE_FORMAT_MPEGLAYER3 never reaches an allocation, because only WAVE_FORMAT_MPEG is served, so it gives E_FAIL both before and after. A failed copy of the media type still takes precedence and returns its own code.

The context is still deleted before the return, so cleanup does not change. The two video codec tests cannot both match one fourcc, so returning from the first match selects the same wrapper as now. A test should make the nothrow allocation of a wrapper fail, once for video and once for audio, and expect E_OUTOFMEMORY. It should also check that an unknown fourcc and an unserved wave tag still give E_FAIL.

@@ -13,10 +13,17 @@
 namespace {
 
 struct WrapperChoice {
-  IMorvaDecproc* wrapper;  // count 0, or null when the type is not served
+  IMorvaDecproc* wrapper;  // count 0, or null for the reason in `failure`
   bool isVideo;
   bool isAudio;
+  HRESULT failure = E_FAIL;  // without a wrapper: E_FAIL when the type is not served, or E_OUTOFMEMORY
 };
+
+// The choice for a served type, whose wrapper is null only when the memory
+// for it could not be had.
+WrapperChoice ServedChoice(IMorvaDecproc* wrapper, bool isVideo) {
+  return {wrapper, isVideo, !isVideo, wrapper != nullptr ? S_OK : E_OUTOFMEMORY};
+}
 
 template <class Wrapper>
 IMorvaDecproc* NewVideoWrapper(BlockFreeList* blocks) {
@@ -32,16 +39,14 @@
     VIDEOINFOHEADER header;
     if (!ReadFormatBlock(type, &header)) return {nullptr, true, false};
     const DWORD fourcc = header.bmiHeader.biCompression;
-    IMorvaDecproc* wrapper = nullptr;
-    if (IsMpegVideoFourcc(fourcc)) wrapper = NewVideoWrapper<CVideoDecproc_MPEG1>(blocks);
-    if (fourcc == FOURCC_VP80) wrapper = NewVideoWrapper<CVideoDecproc_VP80>(blocks);
-    return {wrapper, true, false};
+    if (IsMpegVideoFourcc(fourcc)) return ServedChoice(NewVideoWrapper<CVideoDecproc_MPEG1>(blocks), true);
+    if (fourcc == FOURCC_VP80) return ServedChoice(NewVideoWrapper<CVideoDecproc_VP80>(blocks), true);
+    return {nullptr, true, false};
   }
   if (type.majortype == MEDIATYPE_Audio && type.formattype == FORMAT_WaveFormatEx) {
     WORD tag;
-    if (!ReadFormatBlock(type, &tag)) return {nullptr, false, true};
-    IMorvaDecproc* wrapper = tag == WAVE_FORMAT_MPEG ? new (std::nothrow) CAudioDecproc_MPEGA : nullptr;
-    return {wrapper, false, true};
+    if (!ReadFormatBlock(type, &tag) || tag != WAVE_FORMAT_MPEG) return {nullptr, false, true};
+    return ServedChoice(new (std::nothrow) CAudioDecproc_MPEGA, false);
   }
   return {nullptr, false, false};
 }
@@ -128,7 +133,7 @@
     const WrapperChoice choice = copied == S_OK ? ChooseWrapper(context->mediaType, &context->blocks) : WrapperChoice{};
     if (choice.wrapper == nullptr) {
       DeleteStreamContext(context);
-      return FAILED(copied) ? copied : E_FAIL;
+      return FAILED(copied) ? copied : choice.failure;
     }
     choice.wrapper->AddRef();
     context->decoder = choice.wrapper;
